The wheel, transparency display mode and preview placement tests each run a table of cases inside a single test. The first case that fails ends the whole test, so the remaining cases go unchecked. The wheel and display mode failures also do not say which layout or mode was involved. Each of these cases should run and be reported by itself, under a readable name, starting from a fresh window. The checks on the properties bar's list, and on the preview opened from the window, should no longer depend on or hide those cases. No existing check may be lost.

Three tests share one pattern: a local array of `Case` values and a `for` loop that runs QtTest macros on each element. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The first bad case therefore ends the test, and nothing after it is evaluated. The report gives a file, a line and the compared expressions, but that line is the same for every pass through the loop.

The wheel test shows the problem best. Its two cases are the horizontal layout with the vertical scroll bar, and the vertical layout with the horizontal scroll bar. Both run the same assertions through `c.bar`. Suppose the horizontal bar does not move after the fourth `Wheel(View(), -30)`. The failure then says that `c.bar->value()` is 0 where `c.bar->singleStep()` is expected, and it would say exactly the same for the vertical bar. If the first layout is the broken one, the second is never tried, so I cannot tell whether one bar or both are affected.

The display mode loop has the same weakness, and its table makes it worse. `cmd::TransparencyAsWindow` occurs twice with mode 0, once coming from the custom mode and once coming from the frame colour mode. A wrong preference value in the first case and in the third case produces the same expected number, 0x00123456. What distinguishes the two cases is the mode in force beforehand, and the table does not state it. A reader has to work it out from the order of the entries.

That loop also sits at the end of a test about something else. The first half of `propertiesBarChoicesAndDisplayModes` selects entries in the properties bar's list and checks the selection and the status text. If "[Aucune]" stops clearing the selection, the display modes are not checked at all, although the two subjects have nothing in common. The name with "And" in the middle already admits this, so I split the test in two.

`previewPlacement` is a little better off, because its six expected points are all different and the printed value identifies the case. Still, a wrong point in the first case hides the other five. It also hides the second half, which opens a real preview and checks that its frame does not intersect the main window's frame. The pure geometry and the opened window deserve separate results.

QtTest already has the tool for this: a `_data` slot that declares columns and named rows, and a test function that fetches one row with `QFETCH`. Each row is run and reported by itself, with its name in the output, and a failure in one row does not stop the next. A single row can also be selected on the command line. I considered keeping the loops and using `QVERIFY2` with a message that names the case. That would fix the naming, but the first failure would still end the function, and `QCOMPARE`'s printout of both values would be lost.

One consequence shapes how the rows are written. QtTest calls the `_data` slot before `init()`, and it calls `init()` and `cleanup()` around every row. When the rows are built, `window_` is therefore not the window that the row will use, and may be empty. The present wheel table holds `QScrollBar*` values taken from the strip, and these cannot move into the data slot. The row instead carries a bool, `vertical`, and the test picks `verticalScrollBar()` or `horizontalScrollBar()` from its own strip once the document is open.

The fresh window per row also changes the display mode cases. Today the second case starts from what the first one left in `PrefTransparencyDisplay`, and the third from what the second left. With rows that may run alone, this dependency has to become data. I give each row a `from` column and store `(from << 24) | custom` before the command. The three transitions remain the same: custom to window, window to frame colour, and frame colour to window.

With values, the second row stores 0x00123456, runs `cmd::TransparencyAsFrameColour` and expects 0x01123456. Under the present lines the loop reaches that same stored value only because the first case has just stored it. The third row stores 0x01123456 and expects 0x00123456 after `cmd::TransparencyAsWindow`. The assertions that the command's action is checked and that the custom one is not stay as they are for every row. The test opens the four-frame document first, as today, so the commands still run with a document present.

For the wheel, the sequence in each row is unchanged: three quarter notches leave the bar at 0, the fourth moves it to one `singleStep()`, and a delta of -240 takes it to three. Half a notch down followed by a full notch up then leaves it at two. The strip keeps the delta that falls short of a notch in a member, so a fresh window also guarantees that no remainder from one layout can reach the other. The guard that the bar's maximum exceeds four steps stays, since without it the later values could be clamped.

QtTest compares the type of every value streamed into a row with the column's type when the row is built, and a mismatch aborts the run. The command ids were converted to int by the `Case` member so far, so I write them as `int{...}` in the rows to keep that conversion explicit. The modes are written as `0u`, `1u` and `2u` to match the `uint32_t` columns. `QRect`, `QSize`, `QPoint` and `bool` are built-in meta types and need no registration.

For the placement table I keep the local struct inside the data slot and let one loop create the rows. The nested braces read well for rectangles and sizes, and spelling out every constructor would push most rows onto two lines. The trailing comments, such as "room on the right" and "taller than the screen", become the row names with small changes of wording. For example, an owner at (100, 100) of 600 by 400 with a 300 by 200 preview still expects (704, 100), and the report now calls that case by its name.

The price is that the six geometry rows each create and show a main window they do not use, because `init()` does so for every row. I accept this rather than make `init()` depend on which test is running. A window that cannot be shown would break the other tests here anyway. A short comment on `init()` says that rows get their own window, because that is what someone adding a row needs to know.

This is a change of test structure, so what I have to verify is that no assertion disappears. Every comparison in the three loops has its counterpart, with the same expected values, and the list checks and the opened-preview check stay as they stand under their own names. Nothing in the program changes. The only visible difference is in the test names: `propertiesBarChoicesAndDisplayModes` gives way to two tests, the opened preview gets one of its own, and anyone who selects tests by name has to use the new ones.

@@ -98,6 +98,7 @@
     uitest::EndWindowTests();
   }
 
+  // Each test, and each row of a test's data, starts with a window of its own.
   void init() {
     services_.Reset();
     services_.chooseFiles = nullptr;
@@ -136,9 +137,8 @@
     QCOMPARE(doc->selectedCount, 1u);
   }
 
-  // "[Aucune]" in the properties bar's list clears the selection; the display modes keep the
-  // custom colour for the next time it is chosen.
-  void propertiesBarChoicesAndDisplayModes() {
+  // "[Aucune]" in the properties bar's list clears the selection.
+  void propertiesBarChoices() {
     OpenFrames(20, 10, 4, "quatre.gif");
     Animation* doc = window_->Document();
     QComboBox* list = window_->Properties()->FrameList();
@@ -149,41 +149,62 @@
     QCOMPARE(doc->selectedCount, 0u);
     QCOMPARE(window_->CurrentFrame(), -1);
     QCOMPARE(window_->StatusPart(0), QStringLiteral("  Aucun des 4 cadres"));
-
+  }
+
+  // The display modes keep the custom colour for the next time it is chosen.
+  void displayModesKeepTheCustomColour_data() {
+    QTest::addColumn<uint32_t>("from");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<uint32_t>("mode");
+    QTest::newRow("custom to window") << 2u << int{cmd::TransparencyAsWindow} << 0u;
+    QTest::newRow("window to frame colour") << 0u << int{cmd::TransparencyAsFrameColour} << 1u;
+    QTest::newRow("frame colour to window") << 1u << int{cmd::TransparencyAsWindow} << 0u;
+  }
+
+  void displayModesKeepTheCustomColour() {
+    QFETCH(uint32_t, from);
+    QFETCH(int, command);
+    QFETCH(uint32_t, mode);
+    OpenFrames(20, 10, 4, "quatre.gif");
     const uint32_t custom = 0x123456;
-    SetPref(PrefTransparencyDisplay, (2u << 24) | custom);
+    SetPref(PrefTransparencyDisplay, (from << 24) | custom);
+    window_->Command(command);
+    QCOMPARE(GetPref(PrefTransparencyDisplay), (mode << 24) | custom);
+    QVERIFY(window_->Action(command)->isChecked());
+    QVERIFY(!window_->Action(cmd::TransparencyAsCustom)->isChecked());
+  }
+
+  // The preview goes beside the main window, else where it hides the least, always on screen.
+  void previewPlacement_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("expected");
     struct Case {
-      int command;
-      uint32_t mode;
-    } cases[] = {{cmd::TransparencyAsWindow, 0},
-                 {cmd::TransparencyAsFrameColour, 1},
-                 {cmd::TransparencyAsWindow, 0}};
-    for (const Case& c : cases) {
-      window_->Command(c.command);
-      QCOMPARE(GetPref(PrefTransparencyDisplay), (c.mode << 24) | custom);
-      QVERIFY(window_->Action(c.command)->isChecked());
-      QVERIFY(!window_->Action(cmd::TransparencyAsCustom)->isChecked());
-    }
-  }
-
-  // The preview goes beside the main window, else where it hides the least, always on screen.
-  void previewPlacement() {
-    const QRect area(0, 0, 1400, 900);
-    struct Case {
+      const char* name;
       QRect owner;
       QSize size;
       QPoint expected;
     } cases[] = {
-        {{100, 100, 600, 400}, {300, 200}, {704, 100}},  // room on the right
-        {{700, 100, 650, 400}, {300, 200}, {396, 100}},  // only on the left
-        {{0, 0, 1400, 900}, {300, 200}, {1100, 700}},    // maximized: lower right corner
-        {{100, 800, 500, 300}, {300, 200}, {604, 700}},  // owner hanging below the screen
-        {{100, 100, 600, 400}, {300, 1000}, {704, 0}},   // taller than the screen
-        {{-500, 50, 600, 400}, {300, 200}, {104, 50}},   // owner partly off to the left
+        {"room on the right", {100, 100, 600, 400}, {300, 200}, {704, 100}},
+        {"room only on the left", {700, 100, 650, 400}, {300, 200}, {396, 100}},
+        {"maximized, lower right corner", {0, 0, 1400, 900}, {300, 200}, {1100, 700}},
+        {"owner hanging below the screen", {100, 800, 500, 300}, {300, 200}, {604, 700}},
+        {"taller than the screen", {100, 100, 600, 400}, {300, 1000}, {704, 0}},
+        {"owner partly off to the left", {-500, 50, 600, 400}, {300, 200}, {104, 50}},
     };
-    for (const Case& c : cases) QCOMPARE(PreviewPosition(c.owner, c.size, area), c.expected);
-
-    // Opened from the window, it does not cover the main window.
+    for (const Case& c : cases) QTest::newRow(c.name) << c.owner << c.size << c.expected;
+  }
+
+  void previewPlacement() {
+    QFETCH(QRect, owner);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, expected);
+    const QRect area(0, 0, 1400, 900);
+    QCOMPARE(PreviewPosition(owner, size, area), expected);
+  }
+
+  // Opened from the window, the preview does not cover the main window.
+  void previewOpensBesideTheWindow() {
     OpenFrames(20, 10, 4, "quatre.gif");
     window_->move(20, 20);
     window_->Command(cmd::Preview);
@@ -222,28 +243,31 @@
   }
 
   // Fractions of a notch add up; the bar that scrolls follows the layout.
+  void wheelScrollsTheBarOfTheLayout_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("vertical");  // the bar that scrolls
+    QTest::newRow("horizontal layout") << int{cmd::OrientationHorizontal} << true;
+    QTest::newRow("vertical layout") << int{cmd::OrientationVertical} << false;
+  }
+
   void wheelScrollsTheBarOfTheLayout() {
+    QFETCH(int, orientation);
+    QFETCH(bool, vertical);
     OpenFrames(40, 20, 80, "quatre-vingts.gif");
     FrameStrip* strip = window_->Strip();
-    struct Case {
-      int orientation;
-      QScrollBar* bar;
-    } cases[] = {{cmd::OrientationHorizontal, strip->verticalScrollBar()},
-                 {cmd::OrientationVertical, strip->horizontalScrollBar()}};
-    for (const Case& c : cases) {
-      window_->Command(c.orientation);
-      QVERIFY(c.bar->maximum() > 4 * c.bar->singleStep());
-      c.bar->setValue(0);
-      for (int i = 0; i < 3; ++i) Wheel(View(), -30);
-      QCOMPARE(c.bar->value(), 0);
-      Wheel(View(), -30);  // the fourth quarter makes a notch: one line down
-      QCOMPARE(c.bar->value(), c.bar->singleStep());
-      Wheel(View(), -240);
-      QCOMPARE(c.bar->value(), 3 * c.bar->singleStep());
-      Wheel(View(), -60);  // half a notch down, then a notch up: the half is dropped
-      Wheel(View(), 120);
-      QCOMPARE(c.bar->value(), 2 * c.bar->singleStep());
-    }
+    QScrollBar* bar = vertical ? strip->verticalScrollBar() : strip->horizontalScrollBar();
+    window_->Command(orientation);
+    QVERIFY(bar->maximum() > 4 * bar->singleStep());
+    bar->setValue(0);
+    for (int i = 0; i < 3; ++i) Wheel(View(), -30);
+    QCOMPARE(bar->value(), 0);
+    Wheel(View(), -30);  // the fourth quarter makes a notch: one line down
+    QCOMPARE(bar->value(), bar->singleStep());
+    Wheel(View(), -240);
+    QCOMPARE(bar->value(), 3 * bar->singleStep());
+    Wheel(View(), -60);  // half a notch down, then a notch up: the half is dropped
+    Wheel(View(), 120);
+    QCOMPARE(bar->value(), 2 * bar->singleStep());
   }
 
   // A screen too large for memory: the window shows the memory message instead of taking
